The template tests leave a gap between what the parser drops and what the problem report says. Only several of the lines that yield no value are also checked for a reported problem, and the table of mistakes holds one mistake per text, so the order of several reports is unchecked. Please make sure each line the value test expects to be dropped is also reported, at its own line number. Also cover one text with several mistakes, a clean template under CRLF, LF and CR, a commented-out value line, and a value of exactly 1024 characters.

The opening comment of these tests states the reason for checking ParseTemplate and TemplateProblems together: the parser drops bad lines silently, so somebody has to be told about them. It also admits that the link is loose, because only "several lines" that yield no value reappear later with a problem. For the others, nothing here would notice if a line vanished without a report.

The loop of the value test shows the cause. For each case it compares ValuesOf(c.line) with c.values and stops there. An empty list means the line must yield nothing, and the check passes whether or not TemplateProblems has a word to say about that line. The header describes TemplateProblems as reporting lines that fit no rule, so the loop already holds what it needs to check that promise.

Take a line such as "b"=memo:3, whose kind is unknown. As a case with an empty list, the present loop sees no value and is satisfied. With the new lines the same case goes on to TemplateProblems, where it must produce at least one problem, and the first and last problem must both carry the number of that line. A dropped line that raises nothing then fails the test at once.

I could instead copy the missing lines into the table of mistakes further down. That makes a second list which has to be kept in step by hand, and a dropped line added to the value table later would again go unreported. Checking inside the loop means that any case with an empty list is covered from the moment somebody writes it.

The line needs a suitable text around it. The header that ValuesOf puts above its line lies outside the registry root, so TemplateProblems would complain about that header, and a value line below a bad header adds no problem of its own. The clean template already in the tests solves this. It raises nothing, so a problem in a text made of it plus one line must come from that line.

For that reason I turn the clean text from a local variable of one test into the result of a function, CleanTemplate. I keep the text where it is and declare the function above the value test. A declaration ahead of the definition is slightly unusual in a test file, but it leaves the text beside the tests of TemplateProblems, where its comment about the backslash before a closing quote belongs.

CleanTemplate takes the line end as a parameter. The text is written with CRLF, and the function replaces each of those with the requested one. It has seven lines, so a line put below it is line 8. For the numbered checks I ask for LF, because I do not want a check of which line is named to depend also on how CRLF is counted. That is probably handled correctly, but it is a separate question.

The parameter also gives the clean text a wider test of its own. At present it is checked once, with CRLF. The new test runs it with CRLF, LF and CR, and expects no problem from any of them. The trace uses testing::PrintToString, since a bare carriage return or line feed in the failure output would not tell anybody which variant went wrong.

Two near misses belong in the same test, because a report that cries wolf is as unhelpful as one that stays silent. The first is ; "a"=memo:1, which would be a mistake without its semicolon. The header says that lines beginning with ";" are taken for comments, so it must raise nothing. The second is a value of 1024 characters. The table's comment calls 1025 one past the limit, so 1024 is the longest value that has to pass.

The other gap is the number of mistakes per text. The comment above the table says that each text holds one mistake and must give exactly one problem. That is good for isolating messages, but it cannot show that a report continues after its first entry or that entries come in line order, which the header promises. I keep the table as it is and add a separate test for this.

That test puts a value line before the clean template, which then takes lines 2 to 8, and seven more lines after it. The expected reports are line 1 for standing before any section, line 10 for Путь string Data, line 11 for the second "a", line 13 for the kind memo and line 14 for the key outside the root. Line 9 is good, line 12 is a comment, and line 15 stands below the bad header, so these three raise nothing.

I place the bad header near the end on purpose. It is the one mistake on which the setup fails rather than passing over a line, and the header does not say outright whether reporting continues behind such a failure. With this order the test relies only on the documented line order and on the rule that a value line below a bad header adds nothing.

The same text then goes through ParseTemplate, which ties the two functions together for a whole template. I expect three sections. The second holds its own value plus two from the "a" lines, both with data "1", although the second of them says "a"=s:2. That is exactly why line 11 must be reported. The memo line and the line without an equals sign leave no trace, and the third section holds only the value "4".

Several failures need readable output, so a small helper, Listed, writes each problem as its line number and text. In the value loop I check the first and last line number and not an exact count, because the point there is that a dropped line is noticed and that no other line is blamed. Cases that do yield values are skipped by this check, since the registry may still refuse a value that parses. Finally, the opening comment has to change, as "several lines" no longer describes what the tests do.

@@ -3,8 +3,8 @@
  * registry. ParseTemplate is tested for what it takes from a text: which lines become values, and
  * how sections are ordered and repeated. TemplateProblems is tested for what it reports about such
  * a text, by line number and message. The parser drops bad lines silently, so the two belong
- * together: several lines that yield no value in the first test reappear in the last one with the
- * problem they must raise.
+ * together: each line that yields no value in the first test must be reported by TemplateProblems
+ * too, and the last test gives both functions one text that holds several mistakes.
  */
 #include "registry/TemplateText.h"
 
@@ -26,6 +26,19 @@
     for (const TemplateValue& value : sections.at(0).values)
         values.push_back(value.name + "|" + value.kind + "|" + value.data);
     return values;
+}
+
+// A template of seven lines that imports whole, each line ended by lineEnd. Defined further down,
+// beside the tests of TemplateProblems.
+std::string CleanTemplate(const std::string& lineEnd);
+
+// Every problem as "line: text" on a line of its own, for the output of a failed check.
+std::string Listed(const std::vector<TemplateProblem>& problems)
+{
+    std::string list;
+    for (const TemplateProblem& problem : problems)
+        list += std::to_string(problem.line) + ": " + problem.text + "\n";
+    return list;
 }
 
 TEST(TemplateTextTest, ValueLinesFollowTheirRules)
@@ -59,6 +72,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ValuesOf(c.line), c.values);
+        if (!c.values.empty())
+            continue;
+        // A dropped line must be reported. It stands below the clean template here, because the
+        // header that ValuesOf uses lies outside the root and would raise a problem of its own.
+        const std::vector<TemplateProblem> problems =
+            TemplateProblems(Utf8ToCp1251(CleanTemplate("\n") + c.line + "\n"));
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().line, 8u) << Listed(problems);
+        EXPECT_EQ(problems.back().line, 8u) << Listed(problems);
     }
 }
 
@@ -92,7 +114,7 @@
     EXPECT_EQ(sections[1].values[0].kind, 'I');
 }
 
-TEST(TemplateTextTest, ProblemsNameEveryLineTheImportWouldDropOrFailOn)
+std::string CleanTemplate(const std::string& lineEnd)
 {
     // Must raise nothing, including the backslash right before a closing quote.
     const std::string clean = "; the database map\r\n"
@@ -102,8 +124,37 @@
                               "\r\n"
                               "[Альфа-Софт\\Настройки]\r\n"
                               "\"(По умолчанию)\"=string:x\r\n";
-    EXPECT_TRUE(TemplateProblems(Utf8ToCp1251(clean)).empty());
-
+    std::string text;
+    for (const char c : clean) {
+        if (c == '\n')
+            text += lineEnd;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+TEST(TemplateTextTest, CleanTemplatesRaiseNoProblem)
+{
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::vector<TemplateProblem> problems = TemplateProblems(Utf8ToCp1251(CleanTemplate(lineEnd)));
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+    }
+
+    // Two lines that come close to a mistake: a bad value line turned into a comment, and a value
+    // of exactly 1024 characters, the longest one allowed.
+    const std::string nearMisses[] = {"; \"a\"=memo:1", "\"a\"=s:" + std::string(1024, 'v')};
+    for (const std::string& line : nearMisses) {
+        SCOPED_TRACE(line.substr(0, 20));
+        const std::vector<TemplateProblem> problems =
+            TemplateProblems(Utf8ToCp1251(CleanTemplate("\n") + line + "\n"));
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+    }
+}
+
+TEST(TemplateTextTest, ProblemsNameEveryLineTheImportWouldDropOrFailOn)
+{
     // Each text holds one mistake and must give exactly one problem, so a value line below a bad
     // header may not add another. Lines count from 1: the repeated section is reported at 4, its
     // value line, not at its header on 3. The 1025-character texts are one past the limit of 1024.
@@ -147,5 +198,45 @@
     }
 }
 
+TEST(TemplateTextTest, SeveralMistakesInOneTextAreReportedInLineOrder)
+{
+    // The clean template takes the lines 2 to 8. Line 9 is good, line 12 is a comment, and line 15
+    // stands below a bad header, so these three raise nothing.
+    const std::string text = Utf8ToCp1251("\"z\"=s:0\n" + CleanTemplate("\n") +
+                                          "\"a\"=s:1\n"
+                                          "Путь string Data\n"
+                                          "\"a\"=s:2\n"
+                                          "; comment\n"
+                                          "\"b\"=memo:3\n"
+                                          "[Другой\\Базы]\n"
+                                          "\"c\"=s:4\n");
+    const struct {
+        size_t line;
+        std::string message;
+    } expected[] = {
+        {1, "before the first [section]"},
+        {10, "no value line"},
+        {11, "the first line's value"},
+        {13, "the kind «memo»"},
+        {14, "the setup fails with"},
+    };
+    const std::vector<TemplateProblem> problems = TemplateProblems(text);
+    ASSERT_EQ(problems.size(), 5u) << Listed(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].line, expected[i].line) << problems[i].text;
+        EXPECT_NE(problems[i].text.find(expected[i].message), std::string::npos) << problems[i].text;
+    }
+
+    // The parser takes the rest of the same text: the second section has its own value and both
+    // "a" lines, the later one with the data of the first.
+    const std::vector<TemplateSection> sections = ParseTemplate(text);
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[1].values.size(), 3u);
+    EXPECT_EQ(sections[1].values[1].data, "1");
+    EXPECT_EQ(sections[1].values[2].data, "1");
+    ASSERT_EQ(sections[2].values.size(), 1u);
+    EXPECT_EQ(sections[2].values[0].data, "4");
+}
+
 } // namespace
 } // namespace norva
